The limited-memory layout is a chain of hand-written offsets, while the amount of work memory comes from a separate formula. Nothing compares the two, and the length of the last array in each mode is not written down in the layout at all. If someone resizes an array and forgets the formula, the mismatch goes unnoticed.

In builds with assertions enabled, laying out the L-BFGS or subspace arrays should stop with an assertion failure when the arrays do not add up exactly to the computed count. Array positions, counts and release behaviour must stay as they are.

In `start_limited_memory`, each array's address is computed from the array before it. For example, `lm->diffs` is `lm->steps + nn * m`, and `sub->pair_coef` is `sub->pair_sy + m`. The length of an array therefore appears only on the line of its successor. The last array of each mode has no successor, so the lengths of `lm->pair_coef` and `sub->coef_work` appear nowhere in the layout.

The total size is a separate piece of arithmetic in `work_doubles`, which the driver uses to allocate and the test fixture uses to size its vector. The public header documents the same totals: 2m(n + 1) + 4n for L-BFGS and (m + 6)n + (3m + 9)m + 5 for the subspace mode. These closed forms have to agree with fourteen subspace arrays, several of which have irregular sizes such as `m * m + m + 2` or `m + 1`. A maintainer who changes one of those sizes has to remember the formula as well, and nothing in the layout reveals it when they forget.

I want the layout to state every length, including the last one, and to add them up as it goes. A small cursor over the area does this: each call hands out the next array of a given length and adds that length to a running total. When the last array has been taken, the total can be compared with what `work_doubles` gives, less the 4n doubles of the n-vectors that precede `lm_area`. An assertion is the right form for the comparison, because a mismatch is a programming error in this file and not something a caller can cause or repair with a status code.

One alternative is to derive the count from the layout itself, by running the same sequence with no memory behind it, so that only one source remains. That would tie `cg_work_doubles`, which needs no memory at all, to the layout code, and it would remove the independent closed form that the public header documents. Keeping both and checking one against the other is the smaller step, and it catches an error on either side. Another alternative is to assert only on the last pointer, such as `sub->coef_work + m`, against the expected end. That still leaves the other lengths spread over their successors' lines, so I prefer that each array names its own size.

Take L-BFGS with n = 5 and m = 5. Today `steps` starts at offset 0 of the area, `diffs` at 25, `pair_sy` at 50 and `pair_coef` at 55, and nothing says that the area ends at 60. With the cursor the offsets are the same four numbers, and the total after the last take is 60. The documented count is 2·5·6 + 20 = 80, and 80 less the leading 20 is 60, so the check holds.

Take the subspace mode with n = 10 and m = 3. The offsets today run 0, 30, 40, 50, 59, 68, 72, 86, 89, 92, 95, 99, 102 and 106, ending with `coef_work`. The cursor gives the same positions and a total of 109, which equals the documented 149 less 40. If someone later made `red_new` one entry longer without touching the formula, `coef_work` would move to 107 and the total would become 110. The present lines would accept that silently, whereas the assertion would fail.

The place of the check matters in the subspace branch. `subspace_state_start` clears `basis_factor`, so the comparison has to come before that call, and for symmetry it comes before `lbfgs_memory_start` in the other branch. The order of the takes matters too: `factor_new_col` has to follow R directly, because the two together form the m by (m+1) factor. The cursor hands out arrays back to back, so taking `factor_new_col` right after `basis_factor` preserves this, and the existing comment stays correct. The `scratch_views` aliases take no memory of their own and need no change.

With `NDEBUG` defined, the assertion disappears and the comparison is not evaluated. The only cost left is the running total, a few additions per solve. I make the comparison a member of the cursor, since a free function in an unnamed namespace would be unused in such a build and could draw a compiler warning. `<cassert>` is the only new include.

The fixture for the limited-memory tests already calls `start_limited_memory` in both modes on a vector sized by `work_doubles`, so those tests exercise the check whenever assertions are enabled. A dedicated test could pin that `lm.pair_coef + m` and `sub.coef_work + m` each equal the start of the work memory plus the count, using the two sizes above. That test would hold before and after this change, which is also a good way to show that no array moves.

@@ -2,11 +2,36 @@
 // number of doubles it needs, and the layout of its arrays. The four
 // n-vectors of the working record come first; the arrays of the
 // limited-memory modes follow from entry 4n on.
+#include <cassert>
 #include <climits>
 #include <cstddef>
 #include "work_layout.h"
 
 #include "solve_state.h"
+
+namespace {
+
+// Hands out the consecutive arrays of the limited-memory area and adds up
+// their lengths, so that the layout can be checked against work_doubles.
+struct area_cursor {
+    double* next;          // start of the next array
+    std::ptrdiff_t taken;  // doubles handed out so far
+
+    double* take(std::ptrdiff_t count) {
+        double* array = next;
+        next += count;
+        taken += count;
+        return array;
+    }
+
+    // Whether the arrays end exactly where the count of work_doubles ends
+    // (the area starts after the four n-vectors).
+    bool fills_work(const cg_solve_state* st, int n) const {
+        return taken == work_doubles(st, n) - 4 * static_cast<long long>(n);
+    }
+};
+
+}  // namespace
 
 void select_mode(const cg_parameter_struct* parm, int n, cg_solve_state* st) {
     int mem = parm->memory < n ? parm->memory : n;
@@ -34,31 +59,33 @@
 void start_limited_memory(cg_solve_state* st, double* lm_area, int n) {
     const std::ptrdiff_t nn = n;
     const std::ptrdiff_t m = st->mem;
+    area_cursor area{lm_area, 0};
     if (st->mode == CG_MODE_LBFGS) {
         lbfgs_memory* lm = &st->lbfgs;
-        lm->steps = lm_area;
-        lm->diffs = lm->steps + nn * m;
-        lm->pair_sy = lm->diffs + nn * m;
-        lm->pair_coef = lm->pair_sy + m;
+        lm->steps = area.take(nn * m);
+        lm->diffs = area.take(nn * m);
+        lm->pair_sy = area.take(m);
+        lm->pair_coef = area.take(m);
+        assert(area.fills_work(st, n));
         lbfgs_memory_start(lm);
     } else if (st->mode == CG_MODE_SUBSPACE) {
         subspace_state* sub = &st->sub;
-        sub->step_basis = lm_area;
-        sub->pending_step = sub->step_basis + nn * m;
-        sub->basis_grad0 = sub->pending_step + nn;
-        sub->reduced_steps = sub->basis_grad0 + nn;
-        sub->basis_factor = sub->reduced_steps + m * m;
+        sub->step_basis = area.take(nn * m);
+        sub->pending_step = area.take(nn);
+        sub->basis_grad0 = area.take(nn);
+        sub->reduced_steps = area.take(m * m);
+        sub->basis_factor = area.take(m * m);
         // factor_new_col directly follows R, so that R with it forms the
         // m by (m+1) factor of the extended basis (leading dimension m).
-        sub->factor_new_col = sub->basis_factor + m * m;
-        sub->reduced_diffs = sub->factor_new_col + (m + 1);
-        sub->pair_sy = sub->reduced_diffs + (m * m + m + 2);
-        sub->pair_coef = sub->pair_sy + m;
-        sub->reduced_dir = sub->pair_coef + m;
-        sub->red_grad = sub->reduced_dir + m;
-        sub->red_work = sub->red_grad + (m + 1);
-        sub->red_new = sub->red_work + m;
-        sub->coef_work = sub->red_new + (m + 1);
+        sub->factor_new_col = area.take(m + 1);
+        sub->reduced_diffs = area.take(m * m + m + 2);
+        sub->pair_sy = area.take(m);
+        sub->pair_coef = area.take(m);
+        sub->reduced_dir = area.take(m);
+        sub->red_grad = area.take(m + 1);
+        sub->red_work = area.take(m);
+        sub->red_new = area.take(m + 1);
+        sub->coef_work = area.take(m);
 
         subspace_state::scratch_views& v = sub->scratch;
         v.basis_products = sub->red_new;
@@ -69,6 +96,7 @@
         v.trial_products = sub->coef_work;
         v.rotation_cos = sub->coef_work;
         v.logical_coef = sub->coef_work;
+        assert(area.fills_work(st, n));
         subspace_state_start(sub, st->mem);
     }
 }
